When a check in the marching-cubes table tests fails, the output says too little to find the bad row entry. The trace is a bare cube number, a wrong point or normal is reported only by its position in the triangle, and an edge only by its number. Whoever repairs the table must work out the corners by hand and rerun with prints to see the coordinates. I want failures to show which corners the level separates, what the intersection produced, what was wanted where a point or normal is compared, and which corners an edge joins. The checks themselves stay as they are.

Both tests run the cell intersection on cells made by hand, one cube index after another, and their checks are thorough. What is weak is the text that comes out when one of them fails. The only context on each iteration is `SCOPED_TRACE(c.cube)` in the first test and `SCOPED_TRACE(cube)` in the second, so the trace is a plain integer. The table is organised by which corners lie at or above the level, and the reader has to decode that from the bits.

The point and normal comparisons are the poorest case. `EXPECT_TRUE(Near(v[2 * i], wantPosition[w])) << "point " << i` passes a bool to the assertion, so googletest can only report that an expression was false where true was expected. Neither vector is printed. I cannot tell a point on the wrong edge from one at the wrong fraction along the right edge, and these two faults have different causes: the first points at the table row, the second at the interpolation.

The second test has the same gap at another place. When the intersection returns a point that matches no edge, its coordinates matter most, because the comment there says that a point on an edge the level does not cross has no finite position. Seeing an infinity or a nan would settle the question at once. The check that compares `used` with `crossed` does print both booleans, but it names the edge by number alone and does not show which edges the row uses instead.

I add four small text functions beside `Near`: one for a vector, one for a cube index, one for an edge and one for the whole vertex list. They return `std::string`, so they work both in `SCOPED_TRACE` and after an assertion with `<<`. This needs `<sstream>` and `<string>`, which go in with the other standard headers.

An alternative is a stream operator or a googletest printer for `Vector3`, with `EXPECT_EQ` on vectors. I reject it for two reasons. `EXPECT_EQ` would use the exact `==` of `Vector3`, while `Near` allows a difference below 1e-4 per component, so the check would become stricter. A printer found by argument lookup would also have to live in the engine's namespace, which is too much reach for one test. Keeping `Near` and adding text leaves each pass condition exactly as it is.

The vertex list goes into a `SCOPED_TRACE` right after it is fetched, ahead of the count check. One statement per test then covers the count and whatever is checked later in the same iteration, and I do not have to repeat the list in each message. The cost is that the text is built on passing runs too. That is one short list for each of the 256 cube indices in the second test and one for each case in the first, which is negligible.

The list has to survive a wrong count, since that is one of the failures it should explain. It therefore walks one vector at a time and labels even indices as points and odd ones as normals, so an unpaired last position is still printed. An empty list prints "none", which is what a cube with all corners on one side of the level should give. The point numbers are `i / 2`, the same numbering that the message "at the middle of no edge" already uses, so that message can be matched to its line in the list without any change to it.

The second test also collects the edge of each point in `edges`. Once that loop has finished, I put the whole vector into another trace with `::testing::PrintToString`. It stays in force for the edge coverage check and for the check after it that each triangle faces up the field. Since three consecutive entries make one triangle, a triangle number leads straight to its three edges. It cannot go earlier, because `edges` is incomplete until the loop ends.

Take the case `{7, false, 127, {7, 11, 6}}`. Today a failure carries the trace 127. With the new text the trace reads "cube 127, corners at or above the level: 0 1 2 3 4 5 6", which makes it plain that corner 7 is the one on its own. If the second point is off, the message today ends in "point 1". Afterwards it gives the vector found, the vector wanted and the edge. For an edge 7 whose `kEdge` entry is `{4, 7}`, the edge text is "edge 7 (corners 4-7)".

For the second test, take cube index 6, which is binary 110. The trace today is 6, and the new one ends in "1 2". If the row left out an edge, today's message is the two booleans and the edge number. The new output adds the two corners of that edge and the row as it came out, for example `{ 9, 2, 10 }` if only those three points had been produced, so the missing triangle shows.

In the first test, `ASSERT_GE(shift, 0)` fires when the first point matches none of the three wanted positions. Its message now lists those three, while the trace already holds the point itself. The default stream precision of six significant digits is enough here: for coordinates below 100 it still shows the fourth decimal, which is the scale of the tolerance in `Near`. More digits would turn 0.1 into 0.100000001 and make the lists harder to read.

No new case is needed, because the subject under test does not change and each comparison keeps its operands. What deserves a look in review is that the new text only reads values: the helpers take const references or plain integers, and the indices used in the messages are the ones the assertions already use. The quickest way to judge the wording is to swap two edges of a `kCases` row locally and read the failure.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -50,6 +52,53 @@
     {7, false, 127, {7, 11, 6}},
 };
 
+// What a failure prints. A point or a normal: "(x, y, z)".
+std::string DescribeVector(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A cube index with the corners whose bits it holds.
+std::string DescribeCube(int cube)
+{
+    std::ostringstream out;
+    out << "cube " << cube << ", corners at or above the level:";
+    if (cube == 0)
+        out << " none";
+    for (int n = 0; n < 8; ++n)
+        if ((cube >> n) & 1)
+            out << " " << n;
+    return out.str();
+}
+
+// An edge of the table's numbering with the two corners it joins.
+std::string DescribeEdge(int e)
+{
+    std::ostringstream out;
+    out << "edge " << e << " (corners " << kEdge[e][0] << "-" << kEdge[e][1] << ")";
+    return out.str();
+}
+
+// The intersection's (position, normal) pairs, one pair per line; a last
+// position without its normal is printed too.
+std::string DescribePoints(const Array<Vector3, 0>& v)
+{
+    std::ostringstream out;
+    out << "points of the intersection:";
+    if (v.GetCount() == 0)
+        out << " none";
+    for (u32 i = 0; i < v.GetCount(); ++i)
+    {
+        if (i % 2 == 0)
+            out << "\n  point " << i / 2 << " " << DescribeVector(v[i]);
+        else
+            out << " normal " << DescribeVector(v[i]);
+    }
+    return out.str();
+}
+
 bool Near(const Vector3& a, const Vector3& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
@@ -62,7 +111,7 @@
     const Vector3 origin(10.0f, 20.0f, 30.0f), size(2.0f, 3.0f, 4.0f);
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.cube);
+        SCOPED_TRACE(DescribeCube(c.cube));
         Vector3 positions[8], normals[8];
         f32 values[8];
         GFXParticleSystemInstance::IsosurfaceGridCell cell;
@@ -81,6 +130,7 @@
         ASSERT_EQ(instance.IsosurfaceIndexCube(cell, 0.9f), c.cube);
         instance.IsosurfaceCalculateIntersection(cell, c.cube, 0.9f);
         const Array<Vector3, 0>& v = instance.GetIsosurfaceVertices();
+        SCOPED_TRACE(DescribePoints(v));
         ASSERT_EQ(v.GetCount(), 6u); // one triangle of (position, normal) pairs
 
         // On each edge the level 0.9 lies 0.1 of the way from a corner
@@ -114,12 +164,18 @@
         for (int r = 0; r < 3; ++r)
             if (Near(v[0], wantPosition[r]))
                 shift = r;
-        ASSERT_GE(shift, 0) << "first point on none of the three edges";
+        ASSERT_GE(shift, 0) << "first point on none of the three edges, wanted one of "
+                            << DescribeVector(wantPosition[0]) << ", " << DescribeVector(wantPosition[1]) << ", "
+                            << DescribeVector(wantPosition[2]);
         for (int i = 0; i < 3; ++i)
         {
             const int w = (i + shift) % 3;
-            EXPECT_TRUE(Near(v[2 * i], wantPosition[w])) << "point " << i;
-            EXPECT_TRUE(Near(v[2 * i + 1], wantNormal[w])) << "normal " << i;
+            EXPECT_TRUE(Near(v[2 * i], wantPosition[w]))
+                << "point " << i << " is " << DescribeVector(v[2 * i]) << ", wanted "
+                << DescribeVector(wantPosition[w]) << " on " << DescribeEdge(c.edges[w]);
+            EXPECT_TRUE(Near(v[2 * i + 1], wantNormal[w]))
+                << "normal " << i << " is " << DescribeVector(v[2 * i + 1]) << ", wanted "
+                << DescribeVector(wantNormal[w]) << " on " << DescribeEdge(c.edges[w]);
         }
     }
 }
@@ -139,7 +195,7 @@
     }
     for (int cube = 0; cube < 256; ++cube)
     {
-        SCOPED_TRACE(cube);
+        SCOPED_TRACE(DescribeCube(cube));
         f32 values[8];
         GFXParticleSystemInstance::IsosurfaceGridCell cell;
         for (int n = 0; n < 8; ++n)
@@ -153,6 +209,7 @@
         ASSERT_EQ(instance.IsosurfaceIndexCube(cell, 0.9f), cube);
         instance.IsosurfaceCalculateIntersection(cell, cube, 0.9f);
         const Array<Vector3, 0>& v = instance.GetIsosurfaceVertices();
+        SCOPED_TRACE(DescribePoints(v));
         ASSERT_EQ(v.GetCount() % 6, 0u); // whole triangles of (position, normal) pairs
 
         // Each point back to the edge whose middle it is; a point on an edge
@@ -173,11 +230,13 @@
             ASSERT_GE(found, 0) << "point " << i / 2 << " at the middle of no edge";
             edges.push_back(found);
         }
+        // Three edges per triangle, in the order the row gave them.
+        SCOPED_TRACE("edges of the row: " + ::testing::PrintToString(edges));
         for (int e = 0; e < 12; ++e)
         {
             const bool crossed = ((cube >> kEdge[e][0]) & 1) != ((cube >> kEdge[e][1]) & 1);
             const bool used = std::find(edges.begin(), edges.end(), e) != edges.end();
-            EXPECT_EQ(used, crossed) << "edge " << e;
+            EXPECT_EQ(used, crossed) << DescribeEdge(e);
         }
 
         // Each triangle faces up the field: its normal against the gradient
